Copying objects into a drawing announces the new objects to the database's reactors, but sends no modification notice for objects that were already there and changed along the way. These are the symbol tables, dictionaries and blocks that receive entries, the target space, and objects whose content a copy replaces. A view or list that follows the drawing through reactors therefore goes stale. Send the usual modified notification, to the object's own reactors and to the database's, once per changed object and only after the whole copy is in place. Newly copied objects should get no such extra notice.

Copying tells reactors about one half of what happens. `appendItems()` gathers the new objects and then calls `objectAppended()` for each of them on every database reactor. The other half, the objects that were in the drawing before and now hold something different, gets no `objectModified()` from this code.

The clearest case is `takePlace()`. It opens the target for notification, calls `aboutToChange()`, exchanges the record, sets `isModified` to false, calls `subReload()` and closes the object. `TvDbDatabaseReactor` documents `objectModified()` as coming at the object's close, for the changes since it was opened. With the flag back at false, that close has probably nothing to report, so a replaced record changes silently.

The containers are in the same position. The space is filled through `QuietEdit`, and the tables and dictionaries probably are too. Judging by its name, `QuietEdit` sends nothing to reactors, and that still has to be checked, because otherwise each container would be reported twice. `aboutToChange()` may already send the notice that precedes a change, so I leave `objectOpenedForModify()` alone and supply just the notice that follows it.

The easy idea is to leave `isModified` true in `takePlace()` and let `close()` do the telling. I reject it for two reasons. It would cover replaced objects only, and it would tell reactors in the middle of `appendItems()`, when tables and dictionaries do not yet list their new entries. A reactor that looks up a layer by name at that moment would not find it. The notice belongs at the end of `commit()`, after the mapping is filled.

That raises the question of how `commit()` knows what was changed. Collecting handles inside each filling step would need a new member in the class, which is more than this needs. The prepared data already contains the answer: the keys of `m_newRecords`, `m_newEntries` and `m_inserts`, the space, and the target of every item with `takesPlace`. These are the same places that the comment in `isWritable()` enumerates, so I extend that comment to say that the two lists belong together.

A key alone does not prove a change. The comment in `appendHandles()` says that an empty vector changes nothing, so `addPlaces()` skips a place whose list of additions is empty. For the space I apply the same standard: it counts as changed when `m_standing` is not empty or when it receives an extension dictionary.

The test for the extension dictionary sits inside a loop in `fillSpace()`: an item owned by the space whose source record has "keys". `commit()` needs the same answer, so I move the test into `extensionOf()` and use it in both places. The present loop writes "xdict" for every match, so the last match wins. The helper searches from the back to keep exactly that result, and "xdict_missing" is still set to 0 only when there is a match.

New objects need care, because they can also be containers. A copied block that is referred to by a copied insert is a key in `m_inserts`, yet reactors have already heard of it through `objectAppended()`. The class guarantees that new handles run from `m_firstHandle` without a gap, and `m_nextHandle` is the next one to be given out. Dropping every handle in that half-open range therefore removes the copies and keeps what was there before.

One object can also qualify twice, for example a block whose record is replaced and which gains an insert as well. The interface promises one notice for all changes, so I sort the handles and remove duplicates. Sorting has a second use: the three maps are unordered, so without it the order of the notices would depend on hashing. Ascending handles give a fixed order.

Take a copy with `m_firstHandle` 0x60 that brings a layer 0x60 and a block reference 0x61. The layer table is 0x2, the space is 0x1F, and the reference points to an existing block 0x30. At present `appendItems()` sends `objectAppended()` for 0x60 and 0x61, and nothing here sends a modified notice. With the new code those two calls stay, and then `objectModified()` follows for 0x2, 0x1F and 0x30, in that order.

Now let the block itself be copied too, as 0x62, so that `m_nextHandle` is 0x63 and `m_inserts` has the key 0x62 instead of 0x30. If its record also goes into an existing block table 0x1, the collected handles are 0x1, 0x2, 0x1F and 0x62. The range check drops 0x62, and reactors hear of 0x1, 0x2 and 0x1F.

The telling itself opens each object with `kForNotify`, as `takePlace()` does, since that mode works whoever else has the object open. If the opening fails, the object is skipped. That covers a target that `takePlace()` could not open either, and one that an earlier reactor has erased in the meantime. The object's own reactors receive `modified()` first, then the database's reactors receive `objectModified()`.

A reactor may well remove itself, or another one, when it is called. Walking directly over the live vector would then be unsafe, so `tellEach()` walks over a copy and checks before each call that the reactor is still registered. Both lists go through that helper. The existing loop for `objectAppended()` keeps its form, as its behaviour is not in question here.

Tests should attach a database reactor and an object reactor to a layer table, copy an entity on a new layer from another drawing, and expect exactly one modified notice for the table and one for the space. They should look up the new layer from inside the callback, to pin down that the notice comes after the tables are filled. Further cases are a copied block with a copied reference, which must get no modified notice, and a reactor that removes itself during the call. A copy within one drawing that touches only the space should report the space alone.

@@ -3,6 +3,7 @@
 #include "clone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "new_object.h"
 #include "quiet_edit.h"
@@ -24,7 +25,8 @@
                            [&](const auto& place) { return isFit(place.first); });
     };
     // Every place the commit will edit must pass: the space, tables and dictionaries that get
-    // entries, blocks that get inserts, and objects that a copy replaces.
+    // entries, blocks that get inserts, and objects that a copy replaces. commit() announces the
+    // same places to the reactors: one that is added here belongs there, too.
     return isFit(m_space) && areFit(m_newRecords) && areFit(m_newEntries) && areFit(m_inserts) &&
            std::all_of(m_items.begin(), m_items.end(),
                        [&](const Item& item) { return !item.takesPlace || isFit(item.target); });
@@ -39,7 +41,9 @@
     // replaces it.
     m_to.impl().aboutToChange(*object);
     ObjectAccess::record(*object) = std::move(item.record);
-    ObjectAccess::isModified(*object) = false; // nobody has it open
+    // Nobody has it open, and its close is too early to tell anybody: the tables are not filled
+    // yet. commit() announces the change at its end.
+    ObjectAccess::isModified(*object) = false;
     ObjectAccess::subReload(*object);
     object->close();
 }
@@ -60,7 +64,8 @@
         m_to.impl().append(object.release());
     }
     // Reactors hear of the new objects only after all of them are appended, so references among
-    // the copies lead to objects that exist.
+    // the copies lead to objects that exist. What was there before and is changed is announced at
+    // the end of commit().
     for (TvDbObject* object : added) {
         for (TvDbDatabaseReactor* reactor : m_to.impl().reactors())
             reactor->objectAppended(&m_to, object);
@@ -69,6 +74,55 @@
 }
 
 namespace {
+
+/// Adds to @p handles the places that get something: the keys of @p places with a list that is not
+/// empty.
+template <class Places>
+void addPlaces(std::vector<std::uint64_t>& handles, const Places& places)
+{
+    for (const auto& [handle, added] : places)
+        if (!added.empty())
+            handles.push_back(handle);
+}
+
+/// The copy that becomes the extension dictionary of @p block itself; null when there is none.
+template <class Items>
+const typename Items::value_type* extensionOf(const Items& items, std::uint64_t block)
+{
+    // From the back: of several the last one counts.
+    const auto at = std::find_if(items.rbegin(), items.rend(), [block](const auto& item) {
+        return item.owner == block && item.source->object->record().has("keys");
+    });
+    return at == items.rend() ? nullptr : &*at;
+}
+
+/// Calls @p tell with each reactor of @p list. A reactor may take itself or others out of the list
+/// meanwhile; those that are gone when their turn comes are not called.
+template <class List, class Tell>
+void tellEach(const List& list, Tell tell)
+{
+    const auto atStart = list; // a copy, as the list may change under the loop
+    for (auto* reactor : atStart)
+        if (std::find(list.begin(), list.end(), reactor) != list.end())
+            tell(*reactor);
+}
+
+/// Tells the reactors of each object, then those of the database, that it was modified.
+void tellModified(TvDbDatabase& database, const std::vector<std::uint64_t>& handles)
+{
+    for (const std::uint64_t handle : handles) {
+        TvDbObject* object = nullptr;
+        // It may be erased, perhaps by a reactor that was told before.
+        if (tvdbOpenTvDbObject(object, database.find(handle), TvDb::kForNotify) != TvStatus::Ok)
+            continue;
+        tellEach(ObjectAccess::reactors(*object),
+                 [&](TvDbObjectReactor& reactor) { reactor.modified(object); });
+        tellEach(database.impl().reactors(), [&](TvDbDatabaseReactor& reactor) {
+            reactor.objectModified(&database, object);
+        });
+        object->close();
+    }
+}
 
 void appendHandles(ArrayEditor list, const std::vector<std::uint64_t>& handles)
 {
@@ -140,11 +194,10 @@
         hasDefinitions |= entity.record().classDef()->name() == "ATTDEF";
     }
     block->setFlag("has_attdefs", hasDefinitions);
-    for (const Item& item : m_items) // the block's own extension dictionary
-        if (item.owner == m_space && item.source->object->record().has("keys")) {
-            block->setInteger("xdict_missing", 0);
-            block->setHandle("xdict", item.target);
-        }
+    if (const Item* extension = extensionOf(m_items, m_space)) {
+        block->setInteger("xdict_missing", 0);
+        block->setHandle("xdict", extension->target);
+    }
 }
 
 void Clone::fillMapping(TvDbIdMapping& mapping) const
@@ -177,6 +230,28 @@
     fillSpace();
     if (mapping)
         fillMapping(*mapping);
+
+    // Reactors hear of the changed objects last, when tables, dictionaries and the space are
+    // filled, so that they find there whatever they look up.
+    std::vector<std::uint64_t> changed;
+    addPlaces(changed, m_newRecords);
+    addPlaces(changed, m_newEntries);
+    addPlaces(changed, m_inserts);
+    if (!m_standing.empty() || extensionOf(m_items, m_space))
+        changed.push_back(m_space);
+    for (const Item& item : m_items)
+        if (item.takesPlace)
+            changed.push_back(item.target);
+    // The copies themselves may be among them, as a new block that gets inserts. They are new, not
+    // modified, and were announced as such by appendItems().
+    std::erase_if(changed, [this](std::uint64_t handle) {
+        return handle >= m_firstHandle && handle < m_nextHandle;
+    });
+    // Each is announced once, whatever happened to it, and in an order that does not depend on the
+    // hash maps.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    tellModified(m_to, changed);
 }
 
 } // namespace db
